In a headless script, a dump or shot placed between two expect lines makes the later expect useless. Neither moves the game on, yet a sound, log line or ad that the last action caused is no longer found after it, and "expect no ..." passes without checking anything. Expects on both sides of a dump or shot should search the same records, so that adding one for inspection does not change a script's verdict.

In `runLine()`, any command other than `Op::Expect` and `Op::Size` that follows an expect sets `inExpectRun_` to false and clears `sinceLastRun_`. That is right for a command that acts on the game, because the next expects should see only what that command causes. But the condition compares only with `Op::Expect`, so `Op::Dump` and `Op::Shot` also count as the end of the run. These two only report what is on stage, and probably add no records of their own. The span that the next expect searches is therefore empty.

Suppose a tap plays a sound and writes the log line "start", and the script reads tap, expect the sound, dump, expect the log line. Under the present condition the dump arrives with `inExpectRun_` true, the index is cleared, and the second expect fails although the line was written. If the second expect is instead "expect no" for the same sound, it passes only because nothing is left to search. With the dump before the first expect, `inExpectRun_` is still false, nothing is cleared, and both expects work. So the position of a command that only looks decides the result. Under the new condition the dump leaves the flag and the index alone: the log line is found, and the "expect no" for the sound that did play is unmet.

I put the decision into a small function over `Op`, next to `kindName`, and list every command in its switch. Two more comparisons in the condition would also work, but a command added to `Op` later would then silently end the run. With no default label, the compiler can warn about the missing case, and `kindName` is already written that way. I also considered clearing only when the game's step has changed, but `set` and `open` act on the game and may do so without a step. A following expect should still see their effects apart from earlier ones, so the kind of command is the better criterion.

The touch commands keep ending the run, even those that may take effect only with the next step, because they are the start of a new action. `Op::Size` never reaches the condition, since its branch returns earlier, so its place in the switch is only for completeness. A wait after expect, dump, expect still clears the span before it runs, because the second expect sets the flag to true in any case. Expects with "never" search `sinceLaunch_`, which is not cleared here, so they are unaffected.

The one visible risk is a script that uses a dump or shot on purpose to forget earlier records before an "expect no". Such a script now fails, and it needs a command that acts on the game in between. Tests should pin down that a log line is found after expect and dump, and likewise after expect and shot. They should also check that "expect no" fails there for a sound already played, and that a wait in the same place still starts a new span.

@@ -25,6 +25,30 @@
     }
     return "?";
 }
+
+// Whether a command after some expect lines ends their run, so that later expects search only what
+// came from it on. Dump and shot merely look at the game, as expect does: nothing happens between
+// the expects around them, and a new span would be empty. Every command is listed, so that the
+// compiler can point here when one is added.
+bool endsExpectRun(Op op) {
+    switch (op) {
+    case Op::Expect:
+    case Op::Dump:
+    case Op::Shot: return false;
+    case Op::Size:
+    case Op::Wait:
+    case Op::Steps:
+    case Op::Down:
+    case Op::Move:
+    case Op::Up:
+    case Op::Tap:
+    case Op::Background:
+    case Op::Foreground:
+    case Op::Set:
+    case Op::Open: return true;
+    }
+    return true;
+}
 } // namespace
 
 Runner::Runner(std::function<void(const std::string&)> out, std::string assets)
@@ -111,11 +135,11 @@
         size_ = {float(c.x), float(c.y)};
         return true;
     }
-    // The span is cleared by the first other command after the expects, before that command runs,
-    // so its own records fall into the new span. With tap, expect, expect, wait, both expects
-    // search what the tap caused, and the wait starts afresh. sinceLaunch_ is left whole for
-    // "never".
-    if (c.op != Op::Expect && inExpectRun_) {
+    // The span is cleared by the first command after the expects that acts on the game, before that
+    // command runs, so its own records fall into the new span. With tap, expect, dump, expect,
+    // wait, both expects search what the tap caused, and the wait starts afresh. sinceLaunch_ is
+    // left whole for "never".
+    if (inExpectRun_ && endsExpectRun(c.op)) {
         inExpectRun_ = false;
         sinceLastRun_.clear();
     }
